The salts behind `Value::hashValue()` are drawn from the system's random source in each process, so the hashes differ from run to run. Whatever depends on them, such as the iteration order of a host's `std::unordered_map` keyed by `Value`, can't be reproduced while debugging.

Let the environment variable `VELTO_HASH_SEED` fix the salts: the same seed gives the same salts in every run, and each kind of value still has a salt of its own. The seed is a decimal number that fits 64 unsigned bits; any other non-empty text is a fatal stop. Without the variable, or with an empty one, salts stay random.

Today `salt<kind>()` holds a function-local static that is initialised with `random()` on the first call for that kind. `random()` gives eight bytes from the system's random source, so the salts of two processes have nothing in common. Within one process they are stable, because the static is initialised once, and that is all `hashValue()` needs to agree with `==`. Between processes nothing can be repeated.

That matters as soon as somebody chases a problem that depends on hashes. `std::hash<velto::Value>` forwards to `hashValue()`, so a host that keeps values in an `std::unordered_map` gets a different bucket layout, and probably a different iteration order, in each run. A failure that needs one particular layout appears in one run and is gone in the next. The present lines offer no way to hold the salts still: the initialiser is an unconditional call of `random()`.

The random default has to stay, since the whole point of the salts is that hashes differ from process to process. What is missing is an opt-in. A setter function would need a declaration in a header, and it would also raise the question of what happens when it is called after the first salt has been drawn. An environment variable avoids both: it needs no new interface, it works for a host that can't be rebuilt, and it is normally in place before any code of the process runs. I call it `VELTO_HASH_SEED`.

One number must yield ten salts. Using the seed directly for every kind would make all salts equal, and then a value of one kind could share its hash with a value of another for no better reason than equal payload bits. So I mix the seed with the number of the kind through one step of SplitMix64. Multiplying the kind's number by an odd constant, adding the seed and running the finaliser are each reversible modulo 2^64. Two kinds with different numbers therefore never get the same salt under one seed, whatever the seed is.

The number of the kind now means something, which it doesn't at present. `Salted` is a plain enumeration whose only job is to give each instantiation of `salt` its own static, so its order is free. Once the enumerator goes into the arithmetic, inserting a new kind in the middle would silently shift the seeded salts of all kinds behind it. I give the enumerators explicit values from 1 to 10 and say in the comment that a new kind takes the next number. Starting at 1 rather than 0 means that the first kind, too, gets a multiple of the constant added to its seed.

Take a process started with `VELTO_HASH_SEED=0`. Under the present lines the variable is ignored, and `Value::Hash::uninitialized()` returns some random number that differs in the next process. Under the new lines `fixedSeed()` holds 0, the kind `uninitialized` has the number 1, and `seededSalt` gives the bits 0xE220A8397B1DCDAF, which is the first output of SplitMix64 for the seed 0. `nil` has the number 2 and gets the second output, 0x6E789E6AA1B965F4. Both come out the same in each run with that seed, and 0 is a seed like any other rather than a way of switching the feature off.

The text of the variable is read strictly. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading white space, and it reports a number that is too large. I also demand that it stops at the end of the text. So "12" is a seed, while "-1", " 12", "12abc" and "18446744073709551616" are not. An unset variable and an empty one both mean that there is no seed, since setting a variable to nothing is a common way to neutralise it in a shell.

A malformed seed could be ignored, but then somebody with a typing error would believe that the run is repeatable while the salts are random again. That is the very confusion the variable is meant to end. `fatalError` is already how this code treats a violated precondition, so I use it with a message that names the variable, the permitted range and the text that was found. The stop comes when the first salt is asked for, not at the start of the process.

The seed is read once, in a static of its own inside `fixedSeed()`. If each kind consulted the environment separately, a host that changes its environment between two first calls could end up with some salts seeded and others random. With a single static, all kinds agree. The usual rule for `std::getenv` still holds: a host mustn't modify the environment on another thread while the first salt is being settled. After that, the environment isn't looked at again.

There is one corner I accept. The fatal stop for a bad seed happens during the initialisation of a static. A fatal hook that throws leaves that initialisation to be tried again on the next call, which is fine. A hook that jumps out leaves it unfinished, and asking for a salt afterwards isn't safe. Parsing outside the static would avoid this, but it would put an extra check into each call of `salt`, which runs whenever a value is hashed. A bad seed is a mistake in how the process was launched, so I don't think that price is justified.

The cost on the normal path doesn't change: once a salt is settled, `salt` only passes the guard of its own static, as it does now. The existing expectations that compare a range's hash with `Value::Hash::range()` combined with its bounds hold with or without a seed, because they take the salt from the same accessor. A seed fixes the salts and nothing else, so a string's hash repeats between runs only if `String::hash()` is itself a plain function of the text. It probably is, but I still have to check that.

Tests need a fresh process for each setting, since the statics can't be reset. One should start two processes with the same seed and compare all ten salts, and also check that the ten are pairwise different. Another should pin the two values for the seed 0, so that nobody renumbers the kinds by accident. A death test should cover "-1", "12abc" and a number one past the largest, and a last case should confirm that an empty variable is accepted without a stop.

@@ -2,7 +2,14 @@
 #include "Velto/Value/ValueHash.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Velto/Platform/Fatal.h"
 #include "Velto/Value/IntegerRange.h"
@@ -12,14 +19,68 @@
 
 namespace {
 
-// One enumerator per salt, so each instantiation of `salt` keeps its own static.
-enum class Salted { uninitialized, nil, boolean, number, string, range, array, dictionary, object, callable };
+// One enumerator per salt, so each instantiation of `salt` keeps its own static. The numbers go into
+// the salts of a fixed seed: a new kind takes the next one, and those that stand here don't change.
+enum class Salted : std::uint8_t {
+  uninitialized = 1,
+  nil = 2,
+  boolean = 3,
+  number = 4,
+  string = 5,
+  range = 6,
+  array = 7,
+  dictionary = 8,
+  object = 9,
+  callable = 10
+};
+
+/// The environment variable that fixes the salts, so that a run can be repeated with the same ones.
+constexpr const char* seedVariable = "VELTO_HASH_SEED";
+
+/// The decimal number that is the whole of `text`; nothing if it is anything else, or too large.
+std::optional<std::uint64_t> seedIn(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed from the environment; nothing if the variable is missing or empty.
+const std::optional<std::uint64_t>& fixedSeed() {
+  // Read only once, so that all kinds agree on it even if the host changes its environment later.
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* const text = std::getenv(seedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::uint64_t> given = seedIn(text);
+    // Random salts instead would pass for repeatable ones.
+    if (!given) {
+      fatalError(std::string(seedVariable) +
+                 " must be a decimal number from 0 to 18446744073709551615, not \"" + text + "\"");
+    }
+    return given;
+  }();
+  return seed;
+}
+
+/// One step of SplitMix64. Each operation can be reversed, so two kinds never share a salt.
+Int seededSalt(std::uint64_t seed, Salted kind) {
+  std::uint64_t mixed = seed + static_cast<std::uint64_t>(kind) * 0x9E3779B97F4A7C15;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+  return static_cast<Int>(mixed ^ (mixed >> 31));
+}
+
+Int newSalt(Salted kind) {
+  const std::optional<std::uint64_t>& seed = fixedSeed();
+  return seed ? seededSalt(*seed, kind) : random();
+}
 
 template <Salted kind>
 Int salt() {
-  // Drawn by `random()` on the first call for that kind; C++ makes this initialisation happen
-  // once, even across threads.
-  static const Int salt = random();
+  // Settled on the first call for that kind, from the seed if there is one and by `random()` if
+  // not; C++ makes this initialisation happen once, even across threads.
+  static const Int salt = newSalt(kind);
   return salt;
 }
 
@@ -87,6 +148,9 @@
   return Hash::callable();
 }
 
+// The salts are random, and differ from process to process, unless VELTO_HASH_SEED is set in the
+// environment: then the same seed gives the same salts in every process.
+
 Int Value::Hash::uninitialized() {
   return salt<Salted::uninitialized>();
 }
